The button tests cover resting, hovered, pressed, inverted and faded buttons, but no test ever disables one. A button that still reported clicks, sank under the cursor or ignored its disabled picture while disabled would pass unnoticed. Please cover the disabled state at both levels. With the mouse, a disabled button should report nothing and pick up no hover, then work normally once enabled again. In drawing, the bevelled button and the dialog button should keep their released look, and a button with images should show its disabled look ahead of hover and pressed ones.

The file comment says these tests check a button's state changes and the pixels it paints in each state. The disabled state is missing from that promise: no test sets it, neither through the manager nor in a drawing. ButtonWidget has SetDisabled, m_pDisabledImage and m_DisabledCel, so this is a whole look and a whole behaviour with no check behind it.

I rest the expectations on contracts I know of the program. IsPressed means down, under the mouse and enabled, and the manager's hit test gives no widget for a disabled one. DrawImagePart cuts a set cel from the button image whatever image it is given, and otherwise draws the given image whole. The order of precedence among the looks inside Draw is something I infer from these contracts, so that is the part to confirm when the tests first run.

For the mouse level I want one exchange that would be audible on an enabled button. A move to (30, 30), a left press, an update tick and a release on an enabled button with id 7 would log Enter, Move, DownCount, Down, Held and Clicked. On the disabled button the log must be empty. An empty log on its own could also come from a badly placed button, so the same test then enables the button and clicks the same point. That click must log "Enter 7", "Move 7 10,10", "DownCount 7 1", "Down 7" and "Clicked 7".

The moment of enabling needs care. Enabling a widget under the cursor makes the manager track the mouse at once, so the hover may begin before the next move. I do not want to fix how many Enter and Move entries that path produces. The test therefore moves the cursor to (150, 150) first and enables the button there, so that the hover entries come from the ordinary move inside Click.

The listener is not the only witness. A disabled button could stay silent and still track the hover, which would show in its picture later. I set m_dHoverFadeInStep to 0.5, so a single tick that counted the cursor as over the button would lift m_dHoverAlpha from 0 to 0.5. The test expects 0, together with false from IsPressed and a false m_bIsOver.

Another way would be to give the table of listener scripts a disabled column. That would suit the silent half, but the rows drive only the manager, while this case has to enable the button halfway and look at its fields. A separate test using the fixture's mButton and mListener is simpler and leaves the existing rows alone.

For the bevelled button I set m_bIsDown and m_bIsOver directly, check that IsPressed is true, and then set m_bDisabled. The disabled flag is then the only thing that separates the two bevels. The top row must be "WWWWWWWW#", where the sunk look has "########W", and the two bottom rows must be "Wsssssss#" and "#########". Clearing the flag must bring the sunk top row back, which proves that the other two flags were still in force.

I leave the label row out of that drawing check. The label colour follows the cursor, and whether a disabled button with a stale over flag should use the hover colour is a separate question. Fixing it here would turn an incidental choice into a requirement, and the bevel rows already tell raised from sunk.

For images the fixture needs a picture that can be told apart from the sheet and from the pressed image. The existing colours are red, blue and green, so I add a 3 x 3 yellow image. Image draws turn a full channel of 0xFF into 0xFE, as the comment above the legend says, so 0xFFFFFF00 in the source has to be keyed as 0xFFFEFE00. Without that entry every yellow pixel would come out as '?'.

The image test goes from the weakest setting to the strongest, and each step keeps the settings before it. With m_bDisabled alone and no disabled look, the normal cel should show as "RR_", "RR_", "___". With m_pDisabledImage set, the whole image gives three rows of "YYY". With m_DisabledCel at (0, 0, 1, 1), the result is a single 'R' in the corner, because the cel is cut from the red half of the sheet and not from the yellow image.

After that I set the over and down flags and a pressed image, and the picture must stay at the single 'R'. Blue there would mean that the hover look won, and green would mean that the pressed one did. Clearing m_bDisabled must then give three rows of "GGG", since a pressed image without a pressed cel is drawn whole. That last step shows that the competing looks were ready to be drawn and that the disabled flag held them back.

DialogButton draws its component image itself, so the two checks on ButtonWidget do not cover it. Its test already ends with both press flags set and the box shifted to "_____", "_RRRR", "_RBBB", "_RBBB". Setting m_bDisabled at that point must give the unshifted "RRRRR", "RBBBR", "RBBBR", "RRRRR". It fits in the same test because the component and the flags are already in place. No existing check changes its expectation, and the new legend entry matters only where yellow is drawn.

@@ -4,6 +4,7 @@
  * behaviour tests attach the button to a manager, move and press at fixed points, and compare a
  * log of listener calls or the hover strength. The drawing tests use no manager: they set the
  * state fields directly and render the button into rows of characters through a colour legend.
+ * Both levels include the disabled button, which reports nothing and does not look pressed.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -158,6 +159,31 @@
         script.mScript(manager);
         EXPECT_EQ(listener.mLog, script.mExpected);
     }
+}
+
+// Every event falls inside the button's area, so only the disabled flag can keep it from the
+// listener.
+TEST_F(ButtonTest, DisabledButtonStaysSilentUntilEnabledAgain) {
+    // With this step, a tick that counted the cursor as over the button would raise the strength
+    // to 0.5.
+    mButton.m_dHoverFadeInStep = 0.5;
+    mButton.SetDisabled(true);
+    mManager.MouseMove(30, 30);
+    mManager.MouseDown(30, 30, Glim::kClickLeft);
+    mManager.UpdateTick();
+    EXPECT_FALSE(mButton.IsPressed());
+    EXPECT_FALSE(mButton.m_bIsOver);
+    EXPECT_DOUBLE_EQ(mButton.m_dHoverAlpha, 0);
+    mManager.MouseUp(30, 30, Glim::kClickLeft);
+    EXPECT_EQ(mListener.mLog, Log());
+
+    // Enabled while the cursor is elsewhere, so the hover starts with the move of the click and
+    // not with the enabling itself.
+    mManager.MouseMove(150, 150);
+    mButton.SetDisabled(false);
+    Click(30, 30);
+    EXPECT_EQ(mListener.mLog,
+              (Log{"Enter 7", "Move 7 10,10", "DownCount 7 1", "Down 7", "Clicked 7"}));
 }
 
 // With a null listener every notification has to be skipped while the pressed, over and fade state
@@ -317,6 +343,24 @@
     EXPECT_EQ(Draw()[2], "W.rrr..s#");
 }
 
+// Both flags of the sunk look stay set throughout, so the disabled flag alone decides which bevel
+// is drawn.
+TEST_F(ButtonDrawnTest, DisabledKeepsTheRaisedBevel) {
+    mButton.m_bIsDown = true;
+    mButton.m_bIsOver = true;
+    EXPECT_TRUE(mButton.IsPressed());
+
+    mButton.m_bDisabled = true;
+    EXPECT_FALSE(mButton.IsPressed());
+    const std::vector<std::string> disabled = Draw();
+    EXPECT_EQ(disabled[0], "WWWWWWWW#");
+    EXPECT_EQ(disabled[8], "Wsssssss#");
+    EXPECT_EQ(disabled[9], "#########");
+
+    mButton.m_bDisabled = false;
+    EXPECT_EQ(Draw()[0], "########W");
+}
+
 // Neither down nor over is set, so inversion alone gives the sunk bevel and the shifted label. The
 // label keeps colour 0, since that choice follows the cursor and not the bevel.
 TEST_F(ButtonDrawnTest, InvertedShowsThePressedLookAtRest) {
@@ -373,9 +417,11 @@
 
     std::unique_ptr<Glim::MemoryImage> mSheet = Glim::MemoryImage::Create(4, 2);
     std::unique_ptr<Glim::MemoryImage> mPressed = Filled(3, 3, 0xFF00FF00u);
+    std::unique_ptr<Glim::MemoryImage> mDisabled = Filled(3, 3, 0xFFFFFF00u);
     // Image colours are keyed as they arrive on the target: a full channel of 0xFF in the sheet is
     // expected as 0xFE after drawing.
-    Legend mLegend = {{0xFFFE0000u, 'R'}, {0xFF0000FEu, 'B'}, {0xFF00FE00u, 'G'}, {0xFF202020u, '_'}};
+    Legend mLegend = {{0xFFFE0000u, 'R'}, {0xFF0000FEu, 'B'}, {0xFF00FE00u, 'G'},
+                      {0xFFFEFE00u, 'Y'}, {0xFF202020u, '_'}};
     ButtonWidget mButton{1, nullptr};
 };
 
@@ -398,6 +444,27 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"R__", "___", "___"}));
 }
 
+// Each step keeps the settings of the steps before it, as above.
+TEST_F(ButtonImageTest, DisabledLookWinsOverHoverAndPressed) {
+    // Disabled without a disabled look: the normal cel.
+    mButton.m_bDisabled = true;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"RR_", "RR_", "___"}));
+    // A disabled image without a disabled cel is drawn whole.
+    mButton.m_pDisabledImage = mDisabled.get();
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"YYY", "YYY", "YYY"}));
+    // A disabled cel wins and cuts from the button image, hence red and not yellow.
+    mButton.m_DisabledCel = Glim::Rect(0, 0, 1, 1);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"R__", "___", "___"}));
+    // Blue here would be the hover look, green the pressed one.
+    mButton.m_bIsOver = true;
+    mButton.m_bIsDown = true;
+    mButton.m_pPressedImage = mPressed.get();
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"R__", "___", "___"}));
+    // Enabled again, the same settings show the pressed image.
+    mButton.m_bDisabled = false;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"GGG", "GGG", "GGG"}));
+}
+
 TEST_F(ButtonImageTest, HalfFadedHoverBlendsOverTheNormalLook) {
     // The over flag stays false, so the blue share of the result comes from the strength alone:
     // about half of 255 in both red and blue.
@@ -429,6 +496,9 @@
     // The shift by one pixel pushes the right and bottom frame edges outside the 5 x 4 picture, so
     // only the top and left edges remain visible.
     EXPECT_EQ(Render(button, mLegend, 0xFF202020u), (std::vector<std::string>{"_____", "_RRRR", "_RBBB", "_RBBB"}));
+    // Disabled, it does not count as pressed although both flags are still set: no shift.
+    button.m_bDisabled = true;
+    EXPECT_EQ(Render(button, mLegend, 0xFF202020u), (std::vector<std::string>{"RRRRR", "RBBBR", "RBBBR", "RRRRR"}));
 }
 
 }  // namespace
